The datediff cases check months, quarters and years only where a boundary is crossed, and stored rows are selected only by day and year relative to today. Also cover dates within one period, a backward month, a quarter across New Year, and week, month and quarter conditions on fixed stored dates.

For months, quarters and years, the table holds pairs that cross a boundary: '2025-03-31' to '2025-04-01' is 1 quarter, and '2024-12-31' to '2025-01-01' is 1 year. A datediff that rounds any started period up would pass those same cases. What is missing is the opposite end, the first and last day of one period, where the result must be 0 although many days lie between them. The conditions over ss_sale have a similar gap. They filter billdate by 'd' and 'yyyy' against date(), so no stored row is selected by week, month or quarter.

For the table I add the widest pair inside a month, a quarter and a year. '2025-01-01' to '2025-03-31' under 'q' has no check today; the new case expects 0, where an implementation that rounds up would give 1. I also add '2024-12-31' to '2025-01-01' under 'q', which must be 1, because a calculation that compares quarter numbers without the year would give -3. Finally, '2025-02-01' to '2025-01-31' under 'm' must be -1, which pins the sign for an interval other than days.

For stored rows I prefer a separate test with fixed dates to more conditions against date(). How many neighbouring days share a week, month or quarter with today depends on the day of the run, so expectations built on today would need calendar arithmetic of their own. With '2025-03-31' as the reference, 2025-04-01 is in the same week but in another month and quarter, 2025-03-01 shares only the month and quarter, and 2025-01-01 shares only the quarter.

A plain count would not tell whether the right row was found, because week and month each select one row. I therefore sum the keys. With keys 1, 2 and 3 in that order of dates, the sums are 1 for the week, 2 for the month and 5 for the quarter, and each of these can come from only one set of the three rows. This assumes that ss_sale starts empty in the fixture's fresh program folder, which is probably so. Only tests change; the SQL functions stay as they are.

@@ -51,6 +51,11 @@
         {"datediff('M','2024-12-15','2025-02-01')", 2},
         {"datediff('q','2025-03-31','2025-04-01')", 1},
         {"datediff('yyyy','2024-12-31','2025-01-01')", 1},
+        {"datediff('m','2025-01-01','2025-01-31')", 0}, // first to last day of one period
+        {"datediff('q','2025-01-01','2025-03-31')", 0},
+        {"datediff('yyyy','2025-01-01','2025-12-31')", 0},
+        {"datediff('q','2024-12-31','2025-01-01')", 1}, // fourth quarter to first
+        {"datediff('m','2025-02-01','2025-01-31')", -1},
         {"datediff('d',null,'2025-01-01')", QVariant()},
         {"datediff('d','','2025-01-01')", QVariant()},
         {"\"left\"('送货单abc',3)", "送货单"}, // left and right are words of the grammar: quoted
@@ -101,6 +106,20 @@
         1);
 }
 
+TEST_F(SqlFunctions, ConditionsByWeekMonthAndQuarterSelectTheirPeriod) {
+    // Fixed dates, so that the result does not depend on the day of the run. The sum of the keys
+    // tells which rows were found: 1, 2 and 5 can each come from one set of these rows only.
+    connection->execute("insert into ss_sale(saleid,billdate) values(1,?),(2,?),(3,?)",
+                        {QDate(2025, 4, 1), QDate(2025, 3, 1), QDate(2025, 1, 1)});
+    const auto keySum = [&](const QString& interval) {
+        return connection->scalar("select sum(saleid) from ss_sale where datediff('" + interval +
+                                  "',billdate,'2025-03-31')=0").toInt();
+    };
+    EXPECT_EQ(keySum("ww"), 1); // Monday and Tuesday of one week, in two months
+    EXPECT_EQ(keySum("m"), 2);
+    EXPECT_EQ(keySum("q"), 5);
+}
+
 TEST_F(SqlFunctions, BadArgumentsFailTheStatement) {
     // A negative length, a start before position 1 and an unknown interval raise an error instead
     // of giving null or an empty text.
